The handshake tests for the 4848 family check the paired and direct input channel layouts, but not at the total where one gives way to the other. A device with eight inputs should still be treated as paired and one with nine as direct. A driver that moved that limit by one could therefore pass unnoticed, and masks and resolutions would land on the wrong channels. Please cover both totals, for the masks the first connection writes to the device and for the channel resolutions it leaves in the record. Existing cases stay as they are.

The 4848 family picks its channel layout from the number of inputs the device reports: it is paired while the total is eight or less, and direct above that. In the paired layout, channel k travels in slots 2k and 2k+1 and is answered from slot 2k+1. In the direct layout, channel k is simply slot k. So the choice depends on a single comparison, and a comparison is best tested on both sides of its limit.

The present paired case in the first-packet table, Adc4848PairedLayoutAlternativeOutputs, replies with four inputs. The paired record case likewise stops at entry 7 for its fourth channel, with one further entry at 9 as a decoy. The direct-layout cases probably use the full sixteen channels. With totals that far from the limit, a rule of "less than eight" or "nine or less" would give the same results as the right one. That gap is what I want to close, with one case at eight and one at nine in each of the two tables.

The first-packet table shows the layout through the masks. The reply's w14 of 0x000A stands for channels 0 and 1, and the default input mask is channel 0. With eight inputs, the ParamWrite must therefore carry 0x2 in w10 and 0xA in w14. With nine inputs it must carry 1 in w10 and 3 in w14. If the limit slipped to seven, the eight-input device would get 1 and 3 instead, and today no case would notice. If it slipped to nine, the nine-input device would get 0x2 and 0xA.

The other written words do not depend on the layout, so I expect the plain defaults. Both replies report an output and no device flags, which should give dacChannelMask 1, one enabled output and dacCode 1 for the two outputs. The rates, the packet sizes, the buffer length and the kept deviceSetting1116 words match those of the neighbouring 4848 cases. I list every non-zero word again rather than derive the list from another case, because the table is easiest to check when each expectation stands on its own.

The record table shows the layout through the resolutions. FullTable gives every entry the same bits, so it cannot tell which entry a channel was read from. I want a table in which each entry differs but still shares the top four bits with the nominal value, because an entry with other top bits is replaced by the nominal one. SameTop already does exactly that, so a small NumberedTable calls it with 0x100 plus the entry number as the salt.

With eight inputs, channel 0 must then hold the value salted 0x101 and channel 7 the one salted 0x10F. A driver that took this device for direct would leave 0x100 and 0x107 there. With nine inputs, channel 0 must hold 0x100 and channel 8 must hold 0x108. A driver that took it for paired would give 0x101 and 0x111, and because the table fills all 32 entries, that wrong answer is a distinct value rather than a zero or a fallback to the nominal resolution.

I write the expected channel values out as literals instead of computing them from a layout argument. A helper that applied 2k+1 would repeat the driver's own rule in the test, and the same mistake could then sit in both. The output side stays simple: two outputs whose entries equal the nominal value, which are kept as they are.

One assumption remains to be checked against the driver: a reported total of nine should be kept as nine, since it lies within the family's sixteen channels. Everything else fits the existing parameterised tests, so no test body changes and the Osc cases are untouched. The check that entries past the channel total read 0 probably applies to the new record cases too, which would also catch a driver that copied more of the table than the device has channels.

@@ -328,6 +328,12 @@
       {99, 8},  // deviceBufferLength 524288
       {156, 0x1234},
       {157, 0x00AB}}},
+    // Nine inputs: the smallest total with the direct layout.
+    {"Adc4848NineInputsDirect",
+     &k4848,
+     ReplyWords().Device(1, 0, 9, 2).Words(kReplyConfiguration),
+     {{0, 18},  {10, 1}, {12, 1}, {14, 3},     {18, 1},   {19, 1},   {84, 1},   {85, 1},       {90, 1},
+      {91, 1},  {92, 1}, {94, 19200}, {95, 9600}, {96, 252}, {97, 252}, {99, 8}, {156, 0x1234}, {157, 0x00AB}}},
     {"Adc4848PairedLayoutAlternativeOutputs",
      &k4848,
      ReplyWords().Device(0, 4, 4, 1).Words(kReplyConfiguration),
@@ -348,6 +354,12 @@
       {99, 8},
       {156, 0x1234},
       {157, 0x00AB}}},
+    // Eight inputs: the largest total with the paired layout.
+    {"Adc4848EightInputsPaired",
+     &k4848,
+     ReplyWords().Device(1, 0, 8, 2).Words(kReplyConfiguration),
+     {{0, 18},  {10, 0x2}, {12, 1}, {14, 0xA},   {18, 1},   {19, 1},   {84, 1},   {85, 1},       {90, 1},
+      {91, 1},  {92, 1}, {94, 19200}, {95, 9600}, {96, 252}, {97, 252}, {99, 8}, {156, 0x1234}, {157, 0x00AB}}},
     {"Osc",
      &kOsc,
      ReplyWords().Device(1, 4, 2, 1).Words(kReplyConfiguration),
@@ -513,6 +525,14 @@
 std::map<std::size_t, std::uint32_t> FullTable(std::size_t entries, std::uint32_t bits) {
   std::map<std::size_t, std::uint32_t> table;
   for (std::size_t i = 0; i < entries; ++i) table[i] = bits;
+  return table;
+}
+
+// The whole input table, entry i salted with 0x100 + i: a channel read from
+// the wrong entry shows up.
+std::map<std::size_t, std::uint32_t> NumberedTable(std::uint32_t nominal) {
+  std::map<std::size_t, std::uint32_t> table;
+  for (std::size_t i = 0; i < 32; ++i) table[i] = SameTop(nominal, static_cast<std::uint32_t>(0x100 + i));
   return table;
 }
 
@@ -585,6 +605,40 @@
        {SameTop(kDacNominal, 0x7)},
        {1, 1, 0, 0},
        {1.0, 1.0, 0.0, 0.0}},
+      // Eight channels, the largest paired total: channel k is entry 2k+1.
+      {"Adc4848EightChannelsPaired",
+       &k4848,
+       ReplyWords()
+           .Device(1, 0, 8, 2)
+           .Nominals(kAdcNominal, kDacNominal)
+           .Tables(NumberedTable(kAdcNominal), {{0, kDacNominal}, {1, kDacNominal}}),
+       8,
+       2,
+       static_cast<double>(0.0005f),
+       static_cast<double>(0.0002f),
+       {SameTop(kAdcNominal, 0x101), SameTop(kAdcNominal, 0x103), SameTop(kAdcNominal, 0x105),
+        SameTop(kAdcNominal, 0x107), SameTop(kAdcNominal, 0x109), SameTop(kAdcNominal, 0x10B),
+        SameTop(kAdcNominal, 0x10D), SameTop(kAdcNominal, 0x10F)},
+       {kDacNominal, kDacNominal},
+       {1, 1, 0, 0},
+       {1.0, 1.0, 0.0, 0.0}},
+      // Nine channels, the smallest direct total: channel k is entry k.
+      {"Adc4848NineChannelsDirect",
+       &k4848,
+       ReplyWords()
+           .Device(1, 0, 9, 2)
+           .Nominals(kAdcNominal, kDacNominal)
+           .Tables(NumberedTable(kAdcNominal), {{0, kDacNominal}, {1, kDacNominal}}),
+       9,
+       2,
+       static_cast<double>(0.0005f),
+       static_cast<double>(0.0002f),
+       {SameTop(kAdcNominal, 0x100), SameTop(kAdcNominal, 0x101), SameTop(kAdcNominal, 0x102),
+        SameTop(kAdcNominal, 0x103), SameTop(kAdcNominal, 0x104), SameTop(kAdcNominal, 0x105),
+        SameTop(kAdcNominal, 0x106), SameTop(kAdcNominal, 0x107), SameTop(kAdcNominal, 0x108)},
+       {kDacNominal, kDacNominal},
+       {1, 1, 0, 0},
+       {1.0, 1.0, 0.0, 0.0}},
       // w7 3: two channels; any w8: one output; nominal 0: the family's input
       // default, and the output resolution stays as the cleared record had it.
       {"OscTooManyChannelsNoNominal",
